The WAV files that the codec tests use are made in memory and are gone when the test process ends. When a test disagrees with a file, there is nothing to open in an audio editor or a hex viewer, whether libsndfile wrote the file or it was put together by hand.

Let a developer set the environment variable `SME_RENDER_WAV_DIR` to an existing directory and find there a copy of every finished file, named after the running test and numbered. A copy that can't be written should fail visibly. With the variable unset or empty, nothing should change.

Both functions that finish a WAV file hand it back as a byte vector and do nothing else with it. `SmeRenderWavWrite` closes the libsndfile handle and returns `memory.bytes`, and `SmeRenderWavFile` appends the body to the RIFF header and returns `file`. That suits a test run, but it leaves nothing behind for a person to look at. If a reader rejects a file, the developer has to add temporary code to save the bytes before finding out whether the reader or the file is wrong.

I want this as an option that is off by default, and the choice has to be made from outside the test code. A parameter or a field in `SmeRenderWavSpec` would be the obvious alternative, but it would mean editing the test that is under suspicion, and it would spread through callers that don't care. The codec, loader and stream tests all go through these functions, so an environment variable read in one place covers them without touching any call. The name `SME_RENDER_WAV_DIR` follows the prefix that the functions already carry.

The copying belongs in a helper in the anonymous namespace, called just before each of the two final returns. In `SmeRenderWavWrite` it has to come after `sf_close`, because closing is what completes the sizes in the header, and an earlier copy could show a header that the test never sees. In `SmeRenderWavFile` it comes after the last `insert`. I leave `SmeRenderWavChunk` alone, because a chunk without its wrapper isn't a file that a player can open.

The copy must hold the bytes as they are, including any deliberately wrong size. Take a lone 24-byte format chunk passed to `SmeRenderWavFile`. The body is 28 bytes and the whole file is 36. With a `declaredSize` of 1000 the header says 1000 while the vector still has 36 bytes. Today those 36 bytes are returned and nothing reaches the disk. With the variable set, the same 36 bytes are returned and also written, with 1000 still in the header. This is why I open the stream with `std::ios::binary`: a text stream could alter line-feed bytes on some platforms.

The file name should lead back to the test. Googletest gives me the running test through `current_test_info`, so I join the suite name and the test name with a dot. One test can make several files, so a number follows. If a test called `Wav.Cues` makes two files with the variable set to `/tmp/wav`, the copies are `/tmp/wav/Wav.Cues.1.wav` and `/tmp/wav/Wav.Cues.2.wav`, in the order of the calls. With the variable unset, the same two calls write nothing.

Two naming cases need care. Parameterized and typed tests have slashes in their names, and a slash would be taken as a directory separator, so I replace each one with an underscore. Also, `current_test_info` returns a null pointer when no test is running, for instance while a global is initialised or during suite set-up. Those files share the name `NoTest` and are told apart by their numbers.

I keep the numbers in a map keyed by the final name, after the slashes are replaced. If two test names become equal through the replacement, they share one series and don't overwrite each other. The same holds when googletest repeats a test in one process: the numbers go on from where they were. A later process starts again at 1 and overwrites the copies of the same name, which is what I want when rerunning a failing test. Copies with higher numbers from an earlier run stay, so a developer who wants a clean set should empty the directory first.

Some tests of loading and streaming probably use threads, so a mutex guards the map. The lock covers only taking a number, since each path is then distinct within the process and the writing can go on in parallel. The mutex and the map are local statics, so they are ready even if a global in another source file makes a WAV before `main`.

If the directory doesn't exist, I don't create it, because a mistyped path should be noticed. The stream then fails, and an `EXPECT_TRUE` after `close` reports the path. This does make a codec test fail when only the copy went wrong, but the message says so, and it can happen only to someone who asked for copies. Checking after `close` also catches a full disk, where the error may appear only when the buffer is flushed. An empty value counts as unset, since otherwise the path would begin at the root directory.

What I'd check is that a file built with the variable set has a copy equal to the returned vector byte for byte, once for each of the two functions. Two files from one test should get the numbers 1 and 2, and a parameterized test should produce a name without a slash. The variable has to be set from outside the process, because standard C++ has no call for setting it. With it unset, the helper returns before it touches the map or the disk, so the existing tests get the same bytes as today.

@@ -3,11 +3,19 @@
  * through callbacks that treat a byte vector as the file. The other functions put a file together
  * by hand, from words to chunks to the RIFF wrapper, and let the caller state a size that doesn't
  * match the data, for tests of how a reader copes with it.
+ *
+ * To look at the files a test works on, set the environment variable SME_RENDER_WAV_DIR to an
+ * existing directory: each finished file of either kind is then copied there as well.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sndfile.h>
+#include <string>
 
 #include "SmeRenderWav.h"
 
@@ -56,6 +64,40 @@
 
 sf_count_t Tell(void* user) {
     return ((Memory*)user)->position;
+}
+
+// The first part of a copy's file name: "Suite.Test" for the running test.
+std::string KeptName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a global is initialised or a suite is set up.
+    if (!test) return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which a path would take for
+    // directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a finished file to SME_RENDER_WAV_DIR, or does nothing if that is unset or empty. The
+// second file of the test Wav.Cues becomes "Wav.Cues.2.wav"; a later run overwrites it.
+void Keep(const std::vector<unsigned char>& bytes) {
+    const char* directory = std::getenv("SME_RENDER_WAV_DIR");
+    if (!directory || !*directory) return;
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::string name = KeptName();
+    int number = 0;
+    {
+        // Only the numbering needs the lock: after it, each path belongs to one call.
+        std::lock_guard<std::mutex> lock(mutex);
+        number = ++counts[name];
+    }
+    const std::string path = std::string(directory) + "/" + name + "." + std::to_string(number) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the check, so that an error in flushing the last bytes shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "SME_RENDER_WAV_DIR is set, but the copy can't be written: " << path;
 }
 
 } // namespace
@@ -103,6 +145,7 @@
     // Closing makes libsndfile go back and complete the sizes in the header, so the bytes are
     // taken after it.
     sf_close(file);
+    Keep(memory.bytes);
     return memory.bytes;
 }
 
@@ -152,5 +195,7 @@
     // chunk of 24 bytes gives 28.
     SmeRenderWavPut32(&file, declaredSize >= 0 ? (uint32_t)declaredSize : (uint32_t)body.size());
     file.insert(file.end(), body.begin(), body.end());
+    // A wrong declared size goes into the copy as it stands.
+    Keep(file);
     return file;
 }
